The check that runs before the text model benchmark claims that every link keeps its own run at 14 pt with its value's length. It only looks at the run count, the total length and the last link's run, and it never reads the text or a point size. It also replaces outside a command sequence, unlike the timed pass. A text model that garbles the middle of the story could therefore be timed and judged. The check should run the timed replacements and confirm the whole text and every run, and a timed pass with a failing replacement should not count as a measurement.

The comment above ReplacementsAreRight promises that every link keeps its own run at 14 pt with its value's length. The condition below it tests much less. It compares CountRuns with 2 * kLinks, compares TotalLength with at + 1, and asks GetNthRun for the length of the last link's run. No run's point size is read, no character of the story is read, and no link but the last has its length looked at.

This matters because the result of the program is a ratio of two times. A text model can be fast because it is wrong, and the check is what should stop such a model before anything is timed. As it stands, the check catches a wrong total or a wrong number of runs, but not errors that balance out in the middle of the story.

Take two neighbouring links whose values have 8 and 9 characters, and suppose the model leaves runs of 9 and 8. The total length is the same, there are still 20,000 runs, and the last link's run is untouched, so the present condition is true. Under the new lines, the first of those two runs has length 9 where 8 is expected, RunsAreRight names the run on stderr, and the check is false.

A second example is a link whose run keeps the right length but holds a point size of 12. Nothing in the present condition asks for a size, so it passes. The new loop queries the override of kTextAttrPointSizeBoss at the run's start and compares it with kLinkPointSize, which is 14, so the same run fails.

There is also a mismatch between what is checked and what is timed. The timed loop opens a command sequence around its replacements. The check processes each command on its own, without a sequence. ICommandSequence documents that a sequence forms one undo step, so the two paths probably record their changes differently, and a fault that appears only inside a sequence would go unseen. I want one function that performs the pass, called by both the benchmark and the check.

That function is ReplaceLinks on ITextModelCmds. It keeps the present arithmetic: each replacement covers kLinkLength characters, and the position then advances by the value's CharCount plus kPitch - kLinkLength. It also looks at what ProcessCommand answers, which both loops ignore today. After a failure the following positions would no longer fall on links, so the loop stops there, but the sequence is still ended because CmdUtils has it open.

In the benchmark, a failed pass has to spoil the measurement rather than yield a short time. I call SkipWithError and leave the loop, after the timing is paused and the document is closed, so the failure path releases the same things as the normal one. FastestRunReporter already passes over runs with error_occurred set, and PrintRatioTarget counts a missing time as a missed target. If every repetition fails, the program therefore ends with a failure without any change to how it judges its targets.

For the text I need an expected result, and the bare string already provides one. BareStringReplacements performs the same replacements on StoryText() plus a carriage return, so an overload of ReplaceLinks on std::u16string can serve both that benchmark and the check. The alternative is to assemble the expected text separately, link by link, but that would be a third description of the same walk. Using the string side also shows that the two timed passes arrive at the same text, which is what makes their ratio meaningful.

Both overloads take the same list of shared values. The bare string loop then reaches each value through a shared_ptr and GetUTF16 instead of a std::u16string held directly in the vector. That is a small extra indirection per replacement on the baseline side, next to a replace that usually has to move the rest of a string of about 300,000 characters whenever the length changes. On the model side the addition is one comparison of an error code per replacement. I expect neither to affect the ratio noticeably, and the values are still built before the timed loop.

For the runs I keep the count and walk all of them in order. Even runs are links and odd runs are the plain text between them. Each run must start exactly where the previous one ended, so a gap or an overlap is caught as well as a wrong length. The plain runs must have no point size override at all, because a size that spreads from a link into its neighbour is as wrong as one that is lost.

The end of the story needs care. The closing carriage return has no override, so it joins the last plain run, which is consistent with the present expectation of exactly 2 * kLinks runs. The last run is therefore 16 characters long instead of 15. I write that as one added character for the last run, with a comment, since an unexplained 1 in the loop would look like a mistake.

I use GetNthRun for the walk rather than relying only on the count that QueryOverride returns. The present check already calls GetNthRun for the last link, so the last link stays covered in the same way and the other runs are held to the same standard. If GetNthRun takes time proportional to the run number, the walk costs more, but it happens once, before anything is timed.

The point size becomes a constant because BuildStory sets it and the check now compares it, and two separate literals could drift apart. I compare the PMReal values for exact equality, which is safe because 14 is set directly and no arithmetic is applied to it. I also include memory, since this code uses std::shared_ptr and std::make_shared by name and should not depend on another header for them.

The check itself is the test here, so what it should pin down is clear: the whole text equals the bare string's, and all 20,000 runs have the expected start, length and size. ITextModelCmds documents that replacement text takes the attributes of the first character it replaces, and IAttributeStrand documents that runs split where anything differs. A correct model therefore meets the stricter expectations. The target of 2 and the names of the two benchmarks are not part of this work.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 constexpr int32 kLinkLength = 15;
 constexpr int32 kPitch = 30; // a link every 30 characters: 300,000 in all
 constexpr int32 kStoryLength = kLinks * kPitch;
+constexpr PMReal kLinkPointSize = 14;
 
 // The value that replaces link `i`: 8 to 22 characters, so the story grows and shrinks as a merge's do.
 std::u16string ValueOf(int32 i) {
@@ -62,7 +64,7 @@
     InterfacePtr<ITextModel> model(
         static_cast<ITextModel*>(GetDataBase(document)->Instantiate(*story, IID_ITEXTMODEL)));
     InterfacePtr<ITextAttrRealNumber> size(CreateObject2<ITextAttrRealNumber>(kTextAttrPointSizeBoss));
-    size->SetRealNumber(14);
+    size->SetRealNumber(kLinkPointSize);
     AttributeBossList list;
     list.ApplyAttribute(size.get());
     InterfacePtr<ITextAttrUtils> utils(UtilsBoss::QueryUtils<ITextAttrUtils>());
@@ -75,10 +77,44 @@
     return document;
 }
 
-void TextModelReplacements(benchmark::State& state) {
-    std::vector<std::shared_ptr<WideString>> values;
+// The value of every link, in story order, as the text model's commands take them.
+using Values = std::vector<std::shared_ptr<WideString>>;
+
+Values AllValues() {
+    Values values;
     for (int32 i = 0; i < kLinks; ++i)
         values.push_back(std::make_shared<WideString>(ValueOf(i)));
+    return values;
+}
+
+// The text pass: replaces every link of the story with its value, from start to end, in one command
+// sequence. Stops at the first replacement that fails, and is false then.
+bool ReplaceLinks(ITextModelCmds* commands, const Values& values) {
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    ErrorCode error = kSuccess;
+    TextIndex at = 0;
+    for (const std::shared_ptr<WideString>& value : values) {
+        InterfacePtr<ICommand> replace(commands->ReplaceCmd(at, kLinkLength, value));
+        error = CmdUtils::ProcessCommand(replace.get());
+        if (error != kSuccess)
+            break;
+        at += value->CharCount() + kPitch - kLinkLength;
+    }
+    CmdUtils::EndCommandSequence(sequence);
+    return error == kSuccess;
+}
+
+// The same edits on a bare string.
+void ReplaceLinks(std::u16string* text, const Values& values) {
+    size_t at = 0;
+    for (const std::shared_ptr<WideString>& value : values) {
+        text->replace(at, kLinkLength, value->GetUTF16());
+        at += value->GetUTF16().size() + kPitch - kLinkLength;
+    }
+}
+
+void TextModelReplacements(benchmark::State& state) {
+    const Values values = AllValues();
     for (auto _ : state) {
         state.PauseTiming();
         UID story;
@@ -86,61 +122,77 @@
         InterfacePtr<ITextModelCmds> commands(
             static_cast<ITextModelCmds*>(GetDataBase(document)->Instantiate(story, IID_ITEXTMODELCMDS)));
         state.ResumeTiming();
-        ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-        TextIndex at = 0;
-        for (int32 i = 0; i < kLinks; ++i) {
-            InterfacePtr<ICommand> replace(
-                commands->ReplaceCmd(at, kLinkLength, values[static_cast<size_t>(i)]));
-            CmdUtils::ProcessCommand(replace.get());
-            at += values[static_cast<size_t>(i)]->CharCount() + kPitch - kLinkLength;
-        }
-        CmdUtils::EndCommandSequence(sequence);
+        const bool replaced = ReplaceLinks(commands.get(), values);
         state.PauseTiming();
         commands.reset();
         host::CloseDocument(document);
+        if (!replaced) {
+            state.SkipWithError("a replacement failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BareStringReplacements(benchmark::State& state) {
-    std::vector<std::u16string> values;
-    for (int32 i = 0; i < kLinks; ++i)
-        values.push_back(ValueOf(i));
+    const Values values = AllValues();
     const std::u16string original = StoryText() + u"\r";
     for (auto _ : state) {
         state.PauseTiming();
         std::u16string text = original;
         state.ResumeTiming();
-        size_t at = 0;
-        for (int32 i = 0; i < kLinks; ++i) {
-            text.replace(at, kLinkLength, values[static_cast<size_t>(i)]);
-            at += values[static_cast<size_t>(i)].size() + kPitch - kLinkLength;
+        ReplaceLinks(&text, values);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// Every link has its own run at the links' point size with its value's length, and the plain text after
+// it a run without a point size. Names the first run that is not so.
+bool RunsAreRight(const IAttributeStrand* runs, const Values& values) {
+    if (runs->CountRuns() != 2 * kLinks) {
+        std::fprintf(stderr, "the story has %d runs, not %d\n", runs->CountRuns(), 2 * kLinks);
+        return false;
+    }
+    TextIndex at = 0;
+    for (int32 n = 0; n < 2 * kLinks; ++n) {
+        const bool link = n % 2 == 0;
+        int32 expected = link ? values[static_cast<size_t>(n / 2)]->CharCount() : kPitch - kLinkLength;
+        if (n == 2 * kLinks - 1)
+            ++expected; // the story's closing character joins the last plain text
+        TextIndex start = 0;
+        int32 length = 0;
+        const bool placed = runs->GetNthRun(n, &start, &length) && start == at && length == expected;
+        int32 count = 0;
+        InterfacePtr<ITextAttrRealNumber> size(static_cast<ITextAttrRealNumber*>(
+            runs->QueryOverride(at, kTextAttrPointSizeBoss, IID_ITEXTATTRREALNUMBER, &count)));
+        const bool sized = link ? size && size->GetRealNumber() == kLinkPointSize : !size;
+        if (!placed || !sized) {
+            std::fprintf(stderr, "run %d has the wrong %s\n", n, placed ? "point size" : "place or length");
+            return false;
         }
-        benchmark::DoNotOptimize(text.data());
-    }
-}
-
-// The replacements leave every link its own run at 14 pt with its value's length.
+        at += length;
+    }
+    return true;
+}
+
+// The pass that is timed leaves the text that the bare string has after the same edits, in the runs
+// it should.
 bool ReplacementsAreRight() {
     UID story;
     IDocument* document = BuildStory(&story);
     IDataBase* database = GetDataBase(document);
     InterfacePtr<ITextModel> model(static_cast<ITextModel*>(database->Instantiate(story, IID_ITEXTMODEL)));
     InterfacePtr<ITextModelCmds> commands(model.get(), UseDefaultIID());
-    TextIndex at = 0;
-    for (int32 i = 0; i < kLinks; ++i) {
-        const auto value = std::make_shared<WideString>(ValueOf(i));
-        InterfacePtr<ICommand> replace(commands->ReplaceCmd(at, kLinkLength, value));
-        CmdUtils::ProcessCommand(replace.get());
-        at += value->CharCount() + kPitch - kLinkLength;
-    }
+    const Values values = AllValues();
+    std::u16string expected = StoryText() + u"\r";
+    ReplaceLinks(&expected, values);
+    const bool replaced = ReplaceLinks(commands.get(), values);
+    WideString text;
+    model->CopyText(0, model->TotalLength(), &text);
     InterfacePtr<IAttributeStrand> runs(
         static_cast<IAttributeStrand*>(model->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    TextIndex start = 0;
-    int32 length = 0;
-    const bool right = runs->CountRuns() == 2 * kLinks && model->TotalLength() == at + 1 &&
-                       runs->GetNthRun(2 * (kLinks - 1), &start, &length) &&
-                       length == static_cast<int32>(ValueOf(kLinks - 1).size());
+    const bool right = replaced && model->TotalLength() == static_cast<int32>(expected.size()) &&
+                       text.GetUTF16() == expected && RunsAreRight(runs.get(), values);
     model.reset();
     commands.reset();
     runs.reset();
